When the text element's alignment or pixel test fails, the output is hard to read: alignments and colours appear as plain decimal numbers, and the failing line of text isn't given. Failures there should name the alignment, line and sampled spot, and show colours in hex.

The alignment test runs three cases over a two-line text, and its two x checks append only c.align. That value is an alignment CRC, so it prints as a large decimal number that has to be converted before anyone knows which case failed. The line index is missing too, so a wrong x on the second line reads the same as one on the first. The glyph count assertion and the y-step check carry no context at all, although they run once per alignment. The pixel test has a similar weakness: Pixel returns a u32, so a mismatch prints both colours in decimal.

In the alignment test I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. This covers the glyph count and the y step as well as the x checks, which appending a name to each assertion would only do with repetition. A second trace inside the inner loop adds the line index, so the c.align suffix is no longer needed. If the second line of the right-aligned text starts at 100 instead of 276, the present message gives the two x values and a decimal CRC. With the traces it also says "right" and "line 1".

For the pixels, I compare the colour as text with six hex digits. If the first glyph came out as 0xFF0000, the present check would report 16711680 against 255, which hides that the channels are swapped. The new check reports "FF0000" against "0000FF" and adds "first glyph". I could keep the integer comparison and append a hex message, but the decimal values would still come first and the sampled colour would have to be read twice. A small local lambda is enough, since these four checks are its only users.

The checks must stay as strict as they are. Pixel masks its result to 24 bits, so six digits hold every value it can return and two different colours never give the same text. Black becomes "000000" because of the zero padding. The sample points and the expected positions keep their values, so what passes or fails does not change, only what a failure says.

@@ -154,18 +154,21 @@
 
 TEST_F(TextElementTest, AlignmentPlacesEveryLineInTheWidth) {
   struct Case {
+    const char* name;
     int align;
     f32 left, right;  // of the line "abc"
   };
-  const Case cases[] = {{kLeft, 100, 124}, {kRight, 276, 300}, {kCentre, 188, 212}};
+  const Case cases[] = {{"left", kLeft, 100, 124}, {"right", kRight, 276, 300}, {"centre", kCentre, 188, 212}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextElement* e = Make("abc\\nabc", c.align);
     int glyphs = 0;
     Drawn(e, &glyphs);
     ASSERT_EQ(glyphs, 6);
     for (int line = 0; line < 2; ++line) {
-      EXPECT_FLOAT_EQ(Glyph(3 * line)[0].x, c.left) << c.align;
-      EXPECT_FLOAT_EQ(Glyph(3 * line + 2)[2].x, c.right) << c.align;
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      EXPECT_FLOAT_EQ(Glyph(3 * line)[0].x, c.left);
+      EXPECT_FLOAT_EQ(Glyph(3 * line + 2)[2].x, c.right);
     }
     EXPECT_FLOAT_EQ(Glyph(0)[0].y - Glyph(3)[0].y, 20.0f);  // one line step (the height) apart
   }
@@ -178,10 +181,16 @@
   // Each glyph is a solid block in the text's colour (red).
   const V_t* g = Glyph(0);
   const f32 cx = (g[0].x + g[2].x) / 2, cy = (g[0].y + g[1].y) / 2;
-  EXPECT_EQ(Pixel(cx, cy), 0x0000FFu);
-  EXPECT_EQ(Pixel(cx + 8, cy), 0x0000FFu);
-  EXPECT_EQ(Pixel(cx + 16, cy), 0u);  // past the text
-  EXPECT_EQ(Pixel(cx, cy + 20), 0u);
+  // The frame's colour at a point as six hex digits, red last, so that a failure shows the channels.
+  const auto colourAt = [](f32 x, f32 y) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", (unsigned)Pixel(x, y));
+    return std::string(hex);
+  };
+  EXPECT_EQ(colourAt(cx, cy), "0000FF") << "first glyph";
+  EXPECT_EQ(colourAt(cx + 8, cy), "0000FF") << "second glyph";
+  EXPECT_EQ(colourAt(cx + 16, cy), "000000") << "past the text";
+  EXPECT_EQ(colourAt(cx, cy + 20), "000000") << "above the text";
 }
 
 }  // namespace
